Once the group files are merged, the workbook merge and the document merge each run their own copy of the same ending: save, give up when the save fails, print, export to PDF, close, then decide what happens to the merged file. The copies are laid out differently, so a change to the ending has to be made twice and can easily go wrong in one of them. Let that order and its failure rules exist once for both kinds of report. The saved, printed, exported, closed and kept files, and the messages shown, must stay as they are today.

Both merge functions end with the same decisions. The merged file is saved through SaveMerged. If that fails, the file is closed and the function returns. If printOutput is 1 it is printed, and a printing failure is swallowed. If pdfOutput is 1 it is exported and closed, there is a short wait, and AfterPdfExport gets the outcome. Neither ending depends on how the groups were put into the merged file.

The two copies do not look alike, and that is the real maintenance cost. The workbook version puts the PDF work inside an if block and closes the workbook after it. The document version returns early when pdfOutput is not 1 and treats the PDF work as the main path. To confirm that both follow the same rules, a reader has to compare them step by step, including the line that combines the close failure with the export failure.

When I compare them that way, I find few real differences. The workbook merge activates the merged workbook and switches the host's alerts off around the save. It waits by letting pending messages run and then pausing for 20 milliseconds, while the document merge pauses for 50. Without a PDF the workbook is closed with its changes saved, and the document stays open. Everything else is the same step carried out through a different object model.

So I want one function, FinishMerge, that owns the order, and a small MergedReport structure holding the steps each host does in its own way: save, print, exportPdf, discard, settle and leave. The steps are std::function members, which suits the existing code because SaveMerged is already handed its save as a callable. A class hierarchy with two derived classes would also work, but it needs more declarations for objects that live for a single call. A boolean telling workbooks from documents would bring the branching back into the shared function.

I leave the two loops that gather the groups alone. One opens a second workbook and copies a sheet out of it, and the other inserts a file at the selection. Each keeps its own state while it runs. Forcing them into the same structure would make this rewrite much larger, and the duplicated rules that worry me most are in the ending.

The steps need one convention for failure, and raising is the natural one. The workbook's Save, the document's Save and the export calls already report failure that way, and the ending already wraps them. Today TryOpen stands apart, because it turns a workbook that is no longer open into a plain false. The save cannot use it, since SaveMerged needs a reason to report, so the save has its own check that throws 合并的工作簿已关闭.

I replace both with StillOpen, which returns the workbook or raises with that same text. For print, export and close the result is unchanged: a closed workbook used to give false from TryOpen, and now it gives false from Try. For the save the text is the same one thrown today. The sheet copy in the loop also used TryOpen, so it calls StillOpen first inside its Try, and book is still not activated when the merged workbook has gone. The null check in TryOpen is no longer needed, because the copy runs only when merged is not null and the ending is reached only after the same test.

The alerts need some care. At present they are switched off before SaveMerged and on again after it returns. If the save becomes a step that may raise, a plain pair of calls inside it would leave them off after a failure. A small guard, AlertsOff, switches them on again on both paths. It always sets them to true, as the present code does, and does not restore an earlier value, because that would be a different behaviour.

This moves one moment slightly. The alerts come back as soon as the save step ends, before SaveMerged reports a failure or removes the further group files. That report probably uses the add-in's own box and not a host alert, so I expect no visible effect, but it is the one point of ordering that is not identical. The activation stays ahead of the guard, and its failure is still ignored.

Take a workbook run with groupValues North and South, outputFolder /out/, and both printOutput and pdfOutput set to 1. Today the workbook is saved and printed, exported to /out/North.pdf and closed, and after the 20 millisecond pause AfterPdfExport receives failed as false. Under the new code FinishMerge builds the same path from the first group value and calls the steps in the same order, so AfterPdfExport gets the same three arguments. For documents the only difference in that sequence is the pause of 50.

Now suppose the merged workbook has been closed by the time the save is due. Today the lambda throws 合并的工作簿已关闭, saved is false, the attempt to close does nothing because TryOpen sees no application, and the function returns. In the new version StillOpen raises the same text from the save step, the guard restores the alerts, and discard raises again inside Try and is ignored. Nothing is printed or exported in either version.

One detail makes a single closing step enough. After a failed save the workbook is closed with false, and after an export it is closed with no argument. The workbook's Close takes saveChanges with a default of false, so both calls drop unsaved changes. The document merge already makes the same call in both places. The close that saves belongs to leave alone, which runs only when no PDF is wanted, and for documents leave does nothing.

With the PDF path built in the shared function, the local first in each merge would serve only to form mergedFile. I use run.groupValues.front() there directly. That is safe because both merges return before this point when groupValues is empty, and the report writers call them only when it is not. The signatures do not change, so neither writer needs to be touched.

Tests should pin down the order and the failure rules for both kinds of report. For workbooks that means a save failure with printOutput and pdfOutput both set, where nothing is printed or exported and the alerts are on afterwards, and a run without a PDF, where the workbook ends up closed. For documents, a run without a PDF should leave the document open, and a run with one should close it. A failed export should still reach the close and hand AfterPdfExport a failure even when the close succeeds, because the two results are combined and neither overwrites the other.

@@ -73,6 +73,41 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// What the end of a merge asks of the host that holds the merged file. A step that fails raises;
+// FinishMerge decides what that means for the run.
+struct MergedReport {
+  std::function<void()> save;
+  std::function<void()> print;
+  std::function<void(const std::string& pdf)> exportPdf;
+  std::function<void()> discard;  // closes it, changes since the last save dropped
+  std::function<void()> settle;   // the wait between that close and the look for the PDF
+  std::function<void()> leave;    // what becomes of it when no PDF is asked for
+};
+
+// The end of both merges: the merged file saved, then printed and exported as the run asks. When it
+// cannot be saved it is closed, and nothing is printed or exported. A failed print does not hold
+// the PDF back.
+void FinishMerge(OutputRun& run, const std::vector<std::string>& mergedFiles, const std::string& mergedFile,
+                 const MergedReport& report) {
+  if (!SaveMerged(run, mergedFiles, mergedFile, report.save)) {
+    Try(report.discard);  // the group files it held are all kept
+    return;
+  }
+  if (run.printOutput == 1) Try(report.print);
+  if (run.pdfOutput != 1) {
+    Try(report.leave);
+    return;
+  }
+  const std::string pdf = run.outputFolder + run.groupValues.front() + ".pdf";
+  bool failed = !Try([&] {
+    report.exportPdf(pdf);
+    NoteReportWritten(pdf);
+  });
+  failed = !Try(report.discard) || failed;
+  report.settle();
+  AfterPdfExport(failed, pdf, mergedFile);
 }
 
 // The workbook of a group's file, opened in the host: the file itself, never a same-named workbook
@@ -88,19 +123,30 @@
   return nullptr;
 }
 
-// The step on a workbook still open in the host.
-template <class F>
-bool TryOpen(const std::shared_ptr<xl::Workbook>& book, F step) {
-  return book != nullptr && book->App() != nullptr && Try(step);
-}
+// The merged workbook while it is open in the host; raises once it was closed.
+xl::Workbook& StillOpen(const std::shared_ptr<xl::Workbook>& merged) {
+  if (merged->App() == nullptr) throw std::runtime_error("合并的工作簿已关闭");
+  return *merged;
+}
+
+// The host's alerts off while it lives, and on afterwards, also when the step raises.
+class AlertsOff {
+ public:
+  explicit AlertsOff(xl::Application& host) : host_(host) { host_.SetDisplayAlerts(false); }
+  ~AlertsOff() { host_.SetDisplayAlerts(true); }
+  AlertsOff(const AlertsOff&) = delete;
+  AlertsOff& operator=(const AlertsOff&) = delete;
+
+ private:
+  xl::Application& host_;
+};
 
 }  // namespace
 
 void MergeWorkbookReports(OutputRun& run) {
   xl::Application* host = State().HostApplication;
   if (host == nullptr || run.groupValues.empty()) return;
-  const std::string first = run.groupValues.front();
-  const std::string mergedFile = run.GroupFilePath(first, "xlsx");
+  const std::string mergedFile = run.GroupFilePath(run.groupValues.front(), "xlsx");
   // The first group's workbook, held from pass 0 on: every copy, the save, print and PDF go to it.
   std::shared_ptr<xl::Workbook> merged;
   long sheetsOfFirst = 0;
@@ -124,7 +170,8 @@
     bool copied = false;
     if (merged != nullptr) {
       if (std::shared_ptr<xl::Workbook> book = OpenGroupFile(*host, groupFile)) {
-        copied = TryOpen(merged, [&] {
+        copied = Try([&] {
+          StillOpen(merged);
           book->Activate();
           xl::Sheet& sheet = book->SheetNamed(value);
           const long after = std::min(sheetsOfFirst + static_cast<long>(i) - 1, merged->SheetCount());
@@ -138,37 +185,28 @@
   }
   if (merged == nullptr) return;  // nothing was merged: nothing to save, print or export
 
-  Try([&] { merged->Activate(); });
-  host->SetDisplayAlerts(false);
-  const bool saved = SaveMerged(run, mergedFiles, mergedFile, [&] {
-    if (merged->App() == nullptr) throw std::runtime_error("合并的工作簿已关闭");
-    merged->Save();
-  });
-  host->SetDisplayAlerts(true);
-  if (!saved) {
-    TryOpen(merged, [&] { merged->Close(false); });  // the group files it held are all kept
-    return;
-  }
-  if (run.printOutput == 1) TryOpen(merged, [&] { xl::PrintOut(*merged); });
-  if (run.pdfOutput == 1) {
-    const std::string pdf = run.outputFolder + first + ".pdf";
-    bool failed = !TryOpen(merged, [&] {
-      xl::ExportAsFixedFormat(*merged, xl::xlTypePDF, pdf);
-      NoteReportWritten(pdf);
-    });
-    failed = !TryOpen(merged, [&] { merged->Close(); }) || failed;
+  MergedReport report;
+  report.save = [&] {
+    Try([&] { merged->Activate(); });
+    AlertsOff quiet(*host);
+    StillOpen(merged).Save();
+  };
+  report.print = [&] { xl::PrintOut(StillOpen(merged)); };
+  report.exportPdf = [&](const std::string& pdf) {
+    xl::ExportAsFixedFormat(StillOpen(merged), xl::xlTypePDF, pdf);
+  };
+  report.discard = [&] { StillOpen(merged).Close(false); };
+  report.settle = [] {
     LetPendingMessagesRun();
     PauseRun(20);
-    AfterPdfExport(failed, pdf, mergedFile);
-    return;
-  }
-  TryOpen(merged, [&] { merged->Close(true); });
+  };
+  report.leave = [&] { StillOpen(merged).Close(true); };
+  FinishMerge(run, mergedFiles, mergedFile, report);
 }
 
 void MergeWordReports(OutputRun& run, word::Application& application, const std::string& templateExtension) {
   if (run.groupValues.empty()) return;
-  const std::string first = run.groupValues.front();
-  const std::string mergedFile = run.GroupFilePath(first, templateExtension);
+  const std::string mergedFile = run.GroupFilePath(run.groupValues.front(), templateExtension);
   // The first group's document, held from pass 0 on; the others are inserted into it.
   word::Document* merged = nullptr;
   std::vector<std::string> mergedFiles;
@@ -195,20 +233,14 @@
   }
   if (merged == nullptr) return;  // nothing was merged: nothing to save, print or export
 
-  if (!SaveMerged(run, mergedFiles, mergedFile, [&] { merged->Save(); })) {
-    Try([&] { application.Close(*merged); });  // the group files it held are all kept
-    return;
-  }
-  if (run.printOutput == 1) Try([&] { merged->PrintOut(); });
-  if (run.pdfOutput != 1) return;
-  const std::string pdf = run.outputFolder + first + ".pdf";
-  bool failed = !Try([&] {
-    merged->ExportAsFixedFormat(pdf, word::wdExportFormatPDF);
-    NoteReportWritten(pdf);
-  });
-  failed = !Try([&] { application.Close(*merged); }) || failed;
-  PauseRun(50);
-  AfterPdfExport(failed, pdf, mergedFile);
+  MergedReport report;
+  report.save = [&] { merged->Save(); };
+  report.print = [&] { merged->PrintOut(); };
+  report.exportPdf = [&](const std::string& pdf) { merged->ExportAsFixedFormat(pdf, word::wdExportFormatPDF); };
+  report.discard = [&] { application.Close(*merged); };
+  report.settle = [] { PauseRun(50); };
+  report.leave = [] {};  // it stays open in the word processor
+  FinishMerge(run, mergedFiles, mergedFile, report);
 }
 
 }  // namespace qor
